Opening one of the program's own libraries by file name does far more string work than it needs. The folder that Windows reports is converted to a QString, cut, joined, turned to forward slashes for cleaning and turned back again, although it already had the form the loader wants. This happens on the way to the first use of sound or input, where the user is waiting.

Make a successful open by file name go to the loader without that detour. Search order, the folders reported to the rest of the program, handling of full paths from callers and failure messages must stay as they are.

The path that matters here is `open`, which runs when a library is first needed, so whatever it spends is added to a wait the user can notice. The loader's own work of mapping the DLL surely dominates that wait, and I cannot make it cheaper from here. What I can remove is the string handling in front of it, which does nothing for the result in the ordinary case.

At present `programFolder` fills a `std::wstring` of MAX_PATH characters through `GetModuleFileNameW`, copies it into a QString, and then copies the part before the last backslash. `open` joins a backslash and the Latin-1 file name to that and passes the result to `openPath`. There `QDir::cleanPath` works on forward slashes, and `QDir::toNativeSeparators` turns them back into backslashes before `LoadLibraryExW` sees the path. The cause is that `open` borrows the route meant for paths from outside, while its own path comes straight from the system.

Take a program at `C:\Apps\Reader\reader.exe` and a call to `open` with `SDL2.dll`. The system returns 25 characters, and the last backslash is at index 14. Today those 25 characters become a QString, the first 14 become another, the joined path becomes a third, and the cleaning and the return to backslashes follow. The loader finally receives `C:\Apps\Reader\SDL2.dll`, which is exactly the folder the system gave plus nine characters.

With the change, `programFolder` returns the `std::wstring` itself, cut in place at index 14. Shrinking the string keeps its capacity, so `open` appends the backslash and the name into the room of the original 260 characters and hands `C:\Apps\Reader\SDL2.dll` to the loader. For a path of ordinary length that is one buffer from start to finish and no QString at all. The name is widened through `unsigned char`, so each byte gives the same character as `QString::fromLatin1` gives today.

The obvious alternative is to keep the folder in a static after the first call. That would save the system call on later opens, but the first open, the one the user waits for, would still go through every conversion, and the file would gain state that lives for the whole run. Another option is to drop `cleanPath` from `openPath`, but that function accepts any full path. The web view loader passes one in, and such a path may well contain forward slashes or dots, so the cleaning has to stay there.

Both functions still need the same loader flags and the same failure text, so I put these in a small helper, `load`, which takes a native wide path. `openPath` cleans its path as before and then calls it; `open` calls it directly. The helper builds a QString from the path only when loading fails. Because that conversion now happens after the loader call, the error code has to be read into a local first; otherwise a call in between could replace it before `systemWords` gets it. The message keeps its form of path, colon and the system's words.

Two edge cases in cutting the folder need care. If the path has no backslash, `lastIndexOf` returns -1 today and `left` then returns the whole string, whereas resizing a `std::wstring` to `npos` would throw. I therefore cut only when a backslash is found, which leaves the whole string as before. If `GetModuleFileNameW` fails, the folder is still empty, and `open` still tries the backslash followed by the file name.

The third case is a program started through the long form of a path, beginning with `\\?\`. Qt's separator functions probably treat that prefix specially, so skipping them could change both the path given to the loader and the one shown in a failure message. I do not want a speed change to decide that question, so `open` sends such a path through `openPath`, as happens today. The check compares four characters, which costs next to nothing in the usual case.

`moduleFolders` has to convert the folder itself now, since `programFolder` no longer returns a QString. It still returns one entry with forward slashes, which is what the program's `moduleFolders` member is initialised from. A test should pin down that this entry is the folder of the running executable. It should also check that `open` with a name that does not exist returns null and that `why` starts with the native full path of that name, and that `openPath` gives the same text for the same file written with forward slashes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// The running program's folder, asked of the system: any thread may ask, before or without a QCoreApplication.
-QString programFolder()
+/// The running program's folder, with backslashes and without a last one, asked of the system: any thread may ask,
+/// before or without a QCoreApplication.
+std::wstring programFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -30,8 +31,11 @@
         }
         path.resize(path.size() * 2);
     }
-    const QString file = QString::fromStdWString(path);
-    return file.left(file.lastIndexOf(u'\\'));
+    // Cut in place: the string keeps its room, and open() puts the library's name there.
+    const auto slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        path.resize(slash);
+    return path;
 }
 
 /// The system's words for an error, in the user's language.
@@ -48,30 +52,49 @@
     return words;
 }
 
+/// Loads the library at a full path that has the system's backslashes already. The path becomes a QString only when
+/// loading fails and `why` has to name it.
+void* load(const wchar_t* path, QString* why)
+{
+    // The library's own folder first for what it needs in turn (the codecs beside libsndfile, Qt beside the view's
+    // module), then the system's; the current folder never. Both flags want a full path with backslashes.
+    HMODULE library =
+        LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!library) {
+        // Read before the texts are built: a call in between may replace it.
+        const DWORD error = GetLastError();
+        *why = u"%1: %2"_s.arg(QString::fromWCharArray(path), systemWords(error));
+    }
+    return library;
+}
+
 } // namespace
 
 QStringList moduleFolders()
 {
     // The portable folder and the installed one alike keep the modules beside the program.
-    return {QDir::fromNativeSeparators(programFolder())};
+    return {QDir::fromNativeSeparators(QString::fromStdWString(programFolder()))};
 }
 
 void* open(const char* fileName, QString* why)
 {
     // Only from the program's own folder: never the current folder, nor whatever else is on PATH.
-    return openPath(programFolder() + u'\\' + QString::fromLatin1(fileName), why);
+    // The system gives the folder as its loader wants it, so the Latin-1 name goes straight onto it.
+    std::wstring path = programFolder();
+    path += L'\\';
+    for (const char* c = fileName; *c; ++c)
+        path += wchar_t(static_cast<unsigned char>(*c));
+    // The long form of a path is left to Qt, like a path from outside.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return openPath(QString::fromStdWString(path), why);
+    return load(path.c_str(), why);
 }
 
 void* openPath(const QString& path, QString* why)
 {
-    // The library's own folder first for what it needs in turn (the codecs beside libsndfile, Qt beside the view's
-    // module), then the system's; the current folder never. Both flags want a full path with backslashes.
+    // A path from outside may have slashes of either kind, and dots: the loader gets it clean, with backslashes.
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    HMODULE library = LoadLibraryExW(reinterpret_cast<const wchar_t*>(native.utf16()), nullptr,
-                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!library)
-        *why = u"%1: %2"_s.arg(native, systemWords(GetLastError()));
-    return library;
+    return load(reinterpret_cast<const wchar_t*>(native.utf16()), why);
 }
 
 void* find(void* library, const char* name, QString* why)
